The module entry tests barely check that the factory describes its class the same way on each route a host can take. The older class info call is compared by name only. A factory built after the last release is checked for its class count, its factory info call and its vendor text. No factory is compared across a full module exit and a fresh init. Please have the tests require matching descriptions in these three situations, because a host that sees a different class id or category may lose track of the plug-in.

The factory is how a host learns what the module contains, and it can be asked in more than one way. A host can call getClassInfo or the richer getClassInfo2, it can drop its last factory reference and fetch a new one, and it can take the module down with ExitDll and bring it up again with InitDll. The description should not depend on the route. The present checks cover that only in part, so a mismatch in most fields would go unnoticed.

The clearest gap is in the test that reads PClassInfo into c1. After the call succeeds, the only field examined is c1.name. The cid, cardinality and category that came back through this older call are not compared with anything there. A host that uses only IPluginFactory relies on those fields, since it passes the cid to createInstance and probably uses the category to decide whether the class is an audio effect.

The second gap is in the test that releases the factory and fetches another. Its comment says a factory made anew must answer like the first one, but the lines below it check countClasses, the result of getFactoryInfo and the vendor text. The class itself is not read from the new factory there. The third gap is the module cycle: a host may exit and init without unloading the file, and a factory obtained after that deserves the same comparison.

I want the comparison to be between two answers rather than a second list of literal values. Repeating the expected strings in each test would mean changing several places whenever the version or a subcategory changes, and it would not express the rule directly. The rule is that two factories of one module say the same thing. So I add a FactoryDescription struct holding a PFactoryInfo, the class count and a PClassInfo2, a Describe function that fills it, and ExpectSameDescription, which compares two of them field by field.

Comparing whole structures with memcmp would be shorter, but a failure would only say that some byte differs, and it would also involve the bytes after each text terminator. Separate EXPECT_STREQ and EXPECT_EQ checks name the field that differs and show both values. The cid is the exception: it is raw bytes without a terminator, so memcmp over sizeof the field is the right comparison for it.

Describe has to leave the reference count as it found it, because the rebuilt-factory test goes on to count references exactly. The existing comment there explains that addRef must return 3: one from creation, one from the second GetFactory and one from addRef itself. Describe obtains IPluginFactory2 through the Query helper, which takes a reference, and releases it straight after getClassInfo2, before the result is asserted. A failed class info call therefore does not leak that reference, and the expected 3 still holds.

Describe uses ASSERT macros, which return only from the function they are in. Without further care, a test would carry on after a failed read and, with a null factory, could go on to call release on it. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops. That also lets Describe do the null check, so the new module-cycle test does not need one of its own.

For the older call, order matters. The test passes c again to getClassInfo2 with index 1, which must return kInvalidArgument. Nothing there promises that c keeps its contents after a refused call, so comparing c1 with c afterwards would rest on an assumption. I copy c into full before that call and compare c1 with the copy.

Two examples show the difference. Suppose getClassInfo returned the right name with a cardinality of 1, while getClassInfo2 returned kManyInstances. Today the c1 check passes, because only the name is examined; with the comparison against full, the cardinality check fails and prints both numbers. Now suppose the first factory reports classFlags of 2 and the rebuilt one reports 0. Today the lines after the rebuild still pass if the count is 1 and the vendor is right; with the comparison, the classFlags check fails.

The module-cycle test should pin down a real restart and not a factory that stayed alive. It therefore expects release to return 0 before ExitDll, then calls InitDll, fetches a factory and compares the two descriptions. I do not compare the pointers, because a new factory may legitimately land at the same address as the old one. The existing checks all stay, since the literal expectations say what the description is and the new comparisons say that it stays the same. The plug-in itself needs no change, and I expect these checks to hold against it, though running the suite still has to confirm that.

@@ -9,6 +9,43 @@
 using namespace vst3host;
 
 namespace {
+
+// What a factory tells a host about itself and about its class at index 0.
+struct FactoryDescription {
+  PFactoryInfo factoryInfo;
+  int32 classCount = 0;
+  PClassInfo2 classInfo;
+};
+
+// Reads the description; the factory's reference count is the same afterwards.
+void Describe(IPluginFactory* factory, FactoryDescription& description) {
+  ASSERT_NE(factory, nullptr);
+  ASSERT_EQ(factory->getFactoryInfo(&description.factoryInfo), kResultOk);
+  description.classCount = factory->countClasses();
+  IPluginFactory2* factory2 = Query<IPluginFactory2>(factory);
+  ASSERT_NE(factory2, nullptr);
+  const tresult result = factory2->getClassInfo2(0, &description.classInfo);
+  factory2->release();
+  ASSERT_EQ(result, kResultOk);
+}
+
+// Field by field, so a failure names the field that differs.
+void ExpectSameDescription(const FactoryDescription& a, const FactoryDescription& b) {
+  EXPECT_STREQ(a.factoryInfo.vendor, b.factoryInfo.vendor);
+  EXPECT_STREQ(a.factoryInfo.url, b.factoryInfo.url);
+  EXPECT_STREQ(a.factoryInfo.email, b.factoryInfo.email);
+  EXPECT_EQ(a.factoryInfo.flags, b.factoryInfo.flags);
+  EXPECT_EQ(a.classCount, b.classCount);
+  EXPECT_EQ(std::memcmp(a.classInfo.cid, b.classInfo.cid, sizeof a.classInfo.cid), 0);
+  EXPECT_EQ(a.classInfo.cardinality, b.classInfo.cardinality);
+  EXPECT_STREQ(a.classInfo.category, b.classInfo.category);
+  EXPECT_STREQ(a.classInfo.name, b.classInfo.name);
+  EXPECT_EQ(a.classInfo.classFlags, b.classInfo.classFlags);
+  EXPECT_STREQ(a.classInfo.subCategories, b.classInfo.subCategories);
+  EXPECT_STREQ(a.classInfo.vendor, b.classInfo.vendor);
+  EXPECT_STREQ(a.classInfo.version, b.classInfo.version);
+  EXPECT_STREQ(a.classInfo.sdkVersion, b.classInfo.sdkVersion);
+}
 
 // Each test gets its own Module loaded from the QN_MODULE_PATH path.
 class ModuleEntryTest : public ::testing::Test {
@@ -74,12 +111,18 @@
   EXPECT_EQ(std::memcmp(c.vendor, zeros, sizeof c.vendor), 0);
   // Fields are zero after the text.
   EXPECT_EQ(std::memcmp(c.subCategories + 5, zeros, sizeof c.subCategories - 5), 0);
+  // Kept for the comparison below: the refused call may write to c.
+  const PClassInfo2 full = c;
   // Index 1 is past the single class.
   EXPECT_EQ(factory2->getClassInfo2(1, &c), kInvalidArgument);
   factory2->release();
 
   PClassInfo c1;
   ASSERT_EQ(factory->getClassInfo(0, &c1), kResultOk);
+  // The older call describes the same class as getClassInfo2.
+  EXPECT_EQ(std::memcmp(c1.cid, full.cid, sizeof c1.cid), 0);
+  EXPECT_EQ(c1.cardinality, full.cardinality);
+  EXPECT_STREQ(c1.category, full.category);
   EXPECT_STREQ(c1.name, "Quilloran");
   factory->release();
   EXPECT_TRUE(module.ExitDll());
@@ -91,6 +134,8 @@
   IPluginFactory* second = module.GetFactory();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
+  FactoryDescription firstDescription;
+  ASSERT_NO_FATAL_FAILURE(Describe(first, firstDescription));
   // addRef returns the new count: 1 from creation plus 1 from the second GetFactory plus 1 here
   // gives 3; the two releases below bring it to 1 and the third to 0.
   EXPECT_EQ(first->addRef(), 3u); // created with one, the second call added one
@@ -103,10 +148,30 @@
   ASSERT_NE(again, nullptr);
   // A factory made anew after the count reached zero must answer like the first one.
   EXPECT_EQ(again->countClasses(), 1);
+  FactoryDescription againDescription;
+  ASSERT_NO_FATAL_FAILURE(Describe(again, againDescription));
+  ExpectSameDescription(firstDescription, againDescription);
   PFactoryInfo info;
   EXPECT_EQ(again->getFactoryInfo(&info), kResultOk);
   EXPECT_STREQ(info.vendor, "DAVRELKIN");
   EXPECT_EQ(again->release(), 0u);
+  EXPECT_TRUE(module.ExitDll());
+}
+
+// A host may exit the module and init it again without unloading the file.
+TEST_F(ModuleEntryTest, FactoryDescriptionSurvivesExitAndInit) {
+  FactoryDescription before, after;
+  ASSERT_TRUE(module.InitDll());
+  IPluginFactory* factory = module.GetFactory();
+  ASSERT_NO_FATAL_FAILURE(Describe(factory, before));
+  EXPECT_EQ(factory->release(), 0u);
+  EXPECT_TRUE(module.ExitDll());
+
+  ASSERT_TRUE(module.InitDll());
+  factory = module.GetFactory();
+  ASSERT_NO_FATAL_FAILURE(Describe(factory, after));
+  ExpectSameDescription(before, after);
+  EXPECT_EQ(factory->release(), 0u);
   EXPECT_TRUE(module.ExitDll());
 }
 
